The render command always writes the record sheet at the size the editor draws it, so a .bmp or .png looks small on a high-resolution screen or in a larger document. Enlarging it in another program usually blurs the lines and box edges. Please let the user pass `--scale N`, with N a whole number from 1 to 8, to get a picture N times as wide and high with sharp edges. Without the option, the output stays as it is now. Any other value, or the option together with a .pdf output, should be refused as a usage error with exit code 2.

The command composes the sheet once and passes `*sheet` straight to `savePictureFile`, or to `writeRecordSheetPdf` for a page. Nothing between composing and writing touches the image, so the pixel size of the file is whatever the editor's display geometry produces. The project treats that picture as drawn at 96 pixels to the inch, which is small on a dense screen. The parser knows the help option and two positional arguments, so the caller has no way to ask for more.

Scaling belongs in this command, after composing. The editor's `composeSheet` takes no arguments, and the window's own picture saving probably relies on it, so I leave it alone. `savePictureFile` takes any `QImage`, so it can receive an enlarged one without knowing about it. Repainting the sheet at a finer resolution would give smoother text, and `paintIconLook` does take a scale, but that covers icons and not the whole sheet. Doing it for the sheet would mean changing the code that composes it, which is much more than an option on this command.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`. With a whole factor, each source pixel becomes a block of equal pixels, so one-pixel lines and box borders stay crisp. `Qt::SmoothTransformation` would blend neighbouring pixels and give the blur that the option is meant to avoid. This is also why the factor is an integer: at 1.5 some lines would come out thicker than others. I also multiply the dots per metre by the factor, so a program that respects the stored resolution prints the picture at the same physical size. Whether that value reaches the file depends on `savePictureFile`, which probably writes the image's resolution as it stands, but that still has to be checked.

PDF output needs a decision. The page writer places the sheet on A4 at its own size, and that size is computed from the pixel count. An enlarged image would therefore grow on the paper and could run off it, instead of gaining detail. Ignoring the option silently would mislead the user, so I refuse `--scale` whenever the output suffix is pdf, even for a factor of 1. That keeps the rule simple to state. The PDF call keeps receiving `*sheet`.

The value needs an upper limit because the pixel count grows with the square of the factor. A factor of 8 already means 64 times the pixels, which is plenty for a sheet that fits in the editor window. `QString::toInt` returns 0 when the text is not a whole number, so one range check from 1 to 8 covers `0`, `-2`, `9`, `2.5` and `big` alike. The option's default value is "1", so a command line without it passes the same check and needs no separate branch.

Suppose the composed sheet is 400 by 300 pixels. Today `render --scale 3 a.shp a.png` fails in `parser.parse`, because the option is unknown, and returns 2. With the option in place, `scale` is 3 and the PNG is 1200 by 900 pixels, while a stored resolution of 3780 dots per metre becomes 11340. `render a.shp a.png` leaves `scale` at 1, skips the enlargement and hands `savePictureFile` an image equal to the composed sheet, so its result does not change.

Both new refusals come right after the check on the file names and before `ShipEditor` is constructed, so a bad factor costs no loading. They print the error followed by the help text and return 2, as the neighbouring usage error does. One failure can only appear later: `scaled` returns a null image when the memory for it cannot be allocated. I report that against the output path and return 1, as a failed write does, because the arguments themselves are valid. I test for it only when the factor is above 1, so the unscaled route gets no new failure.

The opening comment lists what the command does and when it returns 1, so it has to mention the option and the enlarging step. The comment above the choice of writer should also say that the scale concerns the bitmap and the PNG. The subcommand's signature and its exit codes keep their meaning, so the caller in the main program is unaffected.

A test should render one ship with all icons placed, without the option and with `--scale 2`, load both PNG files and compare them. The second should be twice as wide and high, and the pixel at (x, y) should equal the unscaled pixel at (x / 2, y / 2) in integer division. Further cases should pin exit code 2 for `--scale 0`, `--scale 9`, `--scale 2.5` and `--scale 2` with a .pdf output, and check that no file is written in those cases. Values 1 and 8 should be accepted, which fixes both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Implements render: opens one ship file in a loaded ShipEditor, composes its record sheet image,
- * and writes it as BMP, PNG or a PDF page, chosen by the output suffix. It parses its own
- * arguments and prints its own errors to stderr. It returns 2 for bad arguments and 1 when
- * opening, composing or writing fails.
+ * and writes it as BMP, PNG or a PDF page, chosen by the output suffix. With --scale the BMP or
+ * PNG is enlarged by a whole factor. It parses its own arguments and prints its own errors to
+ * stderr. It returns 2 for bad arguments and 1 when opening, composing, enlarging or writing
+ * fails.
  */
 #include "cli/commands.h"
 
@@ -12,11 +13,29 @@
 #include "editor/shipeditor.h"
 #include "storage/programfolder.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace kw {
+
+namespace {
+
+// The largest factor --scale takes; the picture then has 64 times the pixels of the sheet.
+constexpr int kMaxScale = 8;
+
+// The sheet with each pixel drawn as a block of scale by scale pixels, so its lines stay sharp.
+// The resolution grows by the same factor, which keeps the picture's size in print.
+QImage enlargedSheet(const QImage& sheet, int scale)
+{
+    QImage enlarged = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.setDotsPerMeterX(sheet.dotsPerMeterX() * scale);
+    enlarged.setDotsPerMeterY(sheet.dotsPerMeterY() * scale);
+    return enlarged;
+}
+
+} // namespace
 
 int runRender(const QStringList& args)
 {
@@ -24,6 +43,10 @@
     parser.setApplicationDescription(QStringLiteral("Compose a ship's record sheet as \"Save Ship Picture\" does and write "
                                                     "it as a bitmap (.bmp), a PNG (.png) or an A4 page (.pdf)."));
     parser.addHelpOption();
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Enlarge the .bmp or .png picture N times, N from 1 to %1.").arg(kMaxScale),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
     parser.addPositionalArgument(QStringLiteral("SHIP.shp"), QStringLiteral("The ship file; every icon must be placed."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("OUT.bmp, OUT.png or OUT.pdf."));
     QTextStream out(stdout);
@@ -44,6 +67,18 @@
     const QString suffix = files.size() == 2 ? QFileInfo(files[1]).suffix().toLower() : QString();
     if (files.size() != 2 || (suffix != QLatin1String("bmp") && suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))) {
         err << "error: expected SHIP.shp and OUT.bmp, OUT.png or OUT.pdf\n\n" << parser.helpText();
+        return 2;
+    }
+
+    // toInt gives 0 for a text that is not a whole number, so the range check refuses that too.
+    const int scale = parser.value(scaleOption).toInt();
+    if (scale < 1 || scale > kMaxScale) {
+        err << "error: --scale takes a whole number from 1 to " << kMaxScale << "\n\n" << parser.helpText();
+        return 2;
+    }
+    // The PDF page shows the sheet at its own size, so an enlarged one would outgrow the paper.
+    if (parser.isSet(scaleOption) && suffix == QLatin1String("pdf")) {
+        err << "error: --scale applies to OUT.bmp and OUT.png, not to OUT.pdf\n\n" << parser.helpText();
         return 2;
     }
 
@@ -68,12 +103,21 @@
             << Qt::endl;
         return 1;
     }
+    QImage picture = *sheet;
+    if (scale > 1) {
+        picture = enlargedSheet(*sheet, scale);
+        // The image is null when there is not enough memory for it.
+        if (picture.isNull()) {
+            err << "error: " << files[1] << ": the picture cannot be enlarged " << scale << " times" << Qt::endl;
+            return 1;
+        }
+    }
     // PDF goes through the record sheet page writer, titled "Record sheet"; the other formats go
-    // through savePictureFile.
+    // through savePictureFile, enlarged when --scale asks for it.
     const PictureFormat format = pictureFormatOf(files[1]);
     QString error;
     if (format == PictureFormat::Pdf ? !writeRecordSheetPdf(*sheet, files[1], QStringLiteral("Record sheet"), &error)
-                                     : !savePictureFile(*sheet, files[1], format, &error)) {
+                                     : !savePictureFile(picture, files[1], format, &error)) {
         err << "error: " << files[1] << ": " << error.replace(QStringLiteral("\r\n"), QStringLiteral(" ")) << Qt::endl;
         return 1;
     }
